The governance tests check a withdrawn permission much more closely than one that comes back. No table row has one application losing its permission while others regain theirs, or has a refused application stay refused. Reconciling is tested with a change that does nothing and with a withdrawal, but never with a permission that returns. Please cover these cases, including a permission returning to an application that is not ready, one change that works in both directions, and re-enable jobs started directly. Otherwise customers' applications could stay off after a plan upgrade without any test failing.

The table in the first test feeds governDelta a snapshot and a permission function, and compares two lists of site IDs. Its rows are node withdrawn, node returned, no change, and everything off. In every one of them at least one of the two expected lists is empty. A governDelta that filled only one list per call, for example by leaving the re-enable list empty whenever it had found something to disable, would pass all four.

The no change row also covers only half of its subject, because it pairs allAllowed with allOn, so each application is allowed both before and after. The other unchanged state is refused before and refused now. An implementation that looked only at the present permission and disabled whatever is refused would satisfy the existing rows, yet it would disable the same applications again on every unrelated change.

The second test has a similar gap one level up. As the comment at the head of the file says, it takes one Governance through a plan change and then relies on the withdrawn permission. The permission never returns there, so no test shows that governReconcile starts a job for a returning application, or that it starts none when the only returning application is not ready. Its last step calls startGovernJob with an empty list and disable set to true, and the re-enable direction is left out.

For governDelta I add two rows to the existing table, since a row is the cheapest way to state a snapshot, a permission function and two lists. The mixed row needs a function that allows node and refuses everything else, so I define nodeOnly next to nodeOff and allOn. The row for refused applications that stay refused reuses nodeRefused and nodeOff. I place both after the no change row, because the comment above the table speaks of the second, first and last rows, and those positions then stay correct.

With nodeRefused and nodeOnly, n1, n2 and n3 go from false to true and p1 goes from true to false. The expected disable list is p1 and the expected re-enable list is n1 and n2, because n3 has no entry and is not ready. Today no row produces two non-empty lists. With nodeRefused and nodeOff, the three node sites are false before and false now, while p1 is true both times, so both expected lists are empty.

For governReconcile I prefer a separate test to more steps at the end of the second one. That test already builds up state, and its final count of one started job depends on everything before it. A new test can begin with a refusal in place, which is the natural starting point for a permission that returns. Instead of a single flag it keeps a permission per owner in a map captured by reference, so one callback can give to one owner and take from another.

The new test has three node sites with three owners: n1 of alice starts refused, n2 of bob starts allowed, and n3 of carol starts refused and has no entry. Allowing carol changes a permission but leaves nothing to re-enable, so governReconcile must return an empty id and started must stay empty. The re-enable candidates are then n2 alone, since n1 is still refused and n3 is allowed but not ready.

Next, one callback allows alice and refuses bob. This must start one job, not one per direction; the header fits this, because governCascadeJob takes a disable list and a re-enable list together. The StartJob lambda numbers its ids from the size of started, so the first job is j1 and a second job started by mistake would appear in the final list of titles. The candidates become n1. When bob is allowed again the result is j2 and the candidates are n1 and n2, in list order.

The last step passes those candidates to startGovernJob with disable set to false and expects j3. Together with the same call on an empty list, which I put beside the existing disable call in the second test, this covers both outcomes of starting a re-enable job directly. As in the existing steps, the lambda records the title and drops the body, so Apps can stay null and no application is touched. What the job body does when it runs is a separate subject that needs a real Lifecycle, and I leave it out.

These expectations rest on what the governance header promises: refused now means disable, allowed now and ready means re-enable, and an empty id means that no job was needed. I have not traced the implementation, but it probably follows that wording, and the existing expectations agree with it. The comment at the head of the file describes two tests, so it has to mention the third, and the comment on appSite should speak of several n3 cases. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * sites and lambdas in place of the real dependencies. The first test feeds governDelta a table of
  * snapshots and permission functions. The second drives one Governance through a plan change and
  * then queries it, so its steps build on each other: the later expectations rely on the permission
- * withdrawn earlier.
+ * withdrawn earlier. The third starts from a refusal and gives permissions back, alone and together
+ * with a withdrawal; its steps build on each other too.
  */
 #include "internal/appsvc/governance.h"
 
@@ -16,8 +17,8 @@
 namespace panel::appsvc {
 namespace {
 
-// The default entry makes the site ready; an empty one makes it unready, which the n3 case depends
-// on.
+// The default entry makes the site ready; an empty one makes it unready, which the n3 cases of the
+// first and third tests depend on.
 model::Site appSite(const std::string& id, const std::string& owner, const std::string& runtime,
                     const std::string& entry = "node server.js") {
   model::Site s;
@@ -55,6 +56,7 @@
   };
   auto nodeOff = [](const model::Site& s) { return s.App.Runtime != "node"; };
   auto allOn = [](const model::Site&) { return true; };
+  auto nodeOnly = [](const model::Site& s) { return s.App.Runtime == "node"; };
   std::map<std::string, bool> allAllowed = {{"n1", true}, {"n2", true}, {"n3", true}, {"p1", true}};
   std::map<std::string, bool> nodeRefused = {
       {"n1", false}, {"n2", false}, {"n3", false}, {"p1", true}};
@@ -64,6 +66,10 @@
       {"node permission taken away", allAllowed, nodeOff, {"n1", "n2", "n3"}, {}},
       {"node permission back: ready ones only", nodeRefused, allOn, {}, {"n1", "n2"}},
       {"no change", allAllowed, allOn, {}, {}},
+      // Refused before and now: already disabled, so nothing is disabled again.
+      {"node still refused", nodeRefused, nodeOff, {}, {}},
+      // One change in both directions fills both lists.
+      {"node back while python goes", nodeRefused, nodeOnly, {"p1"}, {"n1", "n2"}},
       {"everything off",
        allAllowed,
        [](const model::Site&) { return false; },
@@ -114,7 +120,46 @@
             (std::vector<std::string>{"n2", "p1"}));
   // An empty list returns before StartJob is called, so the count of started jobs stays at one.
   EXPECT_EQ(gov.startGovernJob("Disable applications", {}, true), "");
+  EXPECT_EQ(gov.startGovernJob("Re-enable applications", {}, false), "");
   EXPECT_EQ(started.size(), 1u);
+}
+
+TEST(Governance, ReconcileWhenAPermissionReturns) {
+  // n3 has no entry, so it is not ready and must not return even when its owner is allowed.
+  std::vector<model::Site> sites = {appSite("n1", "alice", "node"), appSite("n2", "bob", "node"),
+                                    appSite("n3", "carol", "node", "")};
+  // Captured by reference below, so that each change callback can flip the owners it concerns.
+  std::map<std::string, bool> ownerAllowed = {{"alice", false}, {"bob", true}, {"carol", false}};
+  std::vector<std::string> started;
+  Governance gov({.Apps = nullptr,
+                  .Allowed = [&](const model::Site& s) { return ownerAllowed.at(s.Owner); },
+                  .ListSites = [&] { return sites; },
+                  .ApplyWeb = [](base::Writer&) { return base::Result<void>{}; },
+                  .StartJob =
+                      [&](const std::string& title, auto) {
+                        // Numbered ids tell the jobs apart; the body is dropped.
+                        started.push_back(title);
+                        return "j" + std::to_string(started.size());
+                      }});
+  // The permission of n3 changes, but there is nothing to re-enable, so no job starts.
+  EXPECT_EQ(gov.governReconcile("Allow carol", [&] { ownerAllowed["carol"] = true; }), "");
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(ids(gov.affectedApps(gov.reenableCandidates("node"))), std::vector<std::string>{"n2"});
+  // n1 returns and n2 goes in the same change: one job serves both.
+  EXPECT_EQ(gov.governReconcile("Swap alice and bob",
+                                [&] {
+                                  ownerAllowed["alice"] = true;
+                                  ownerAllowed["bob"] = false;
+                                }),
+            "j1");
+  EXPECT_EQ(ids(gov.affectedApps(gov.reenableCandidates("node"))), std::vector<std::string>{"n1"});
+  // Only a return this time.
+  EXPECT_EQ(gov.governReconcile("Allow bob", [&] { ownerAllowed["bob"] = true; }), "j2");
+  auto candidates = gov.affectedApps(gov.reenableCandidates("node"));
+  EXPECT_EQ(ids(candidates), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(gov.startGovernJob("Re-enable applications", candidates, false), "j3");
+  EXPECT_EQ(started, (std::vector<std::string>{"Swap alice and bob", "Allow bob",
+                                               "Re-enable applications"}));
 }
 
 }  // namespace
